The policy reader tests repeat themselves in ways that hide what each case is about. The root element's markup is spelled out by hand in several places. Three tests carry their own loop just to say that a document leaves the record at its defaults. The caching, tunnel and server name cases repeat the element name for every text.

Please tidy this up so that each case shows mainly the input that matters and its expected outcome. The same XML must still reach the reader, and every existing check must stay as strict as it is.

I start with what the repetition costs. These tests exist to show which document shapes the reader accepts, so the useful part of each case is a small piece of XML. Today that piece is wrapped in scaffolding: `el("QuillnetLocalPolicy", ...)` in `expectLoad`, the same call twice more in `DocumentsTheReaderDoesNotRecogniseChangeNothing`, and hand-written start and end tags there and in the version test.

The second repetition is the loop. The test of update permissions outside the section, the test of server names outside the list and the test of unrecognised documents each iterate over a braced list and expect a default `Info()` for every entry. The loops differ only in whether the entry still needs the root around it and in whether a record is expected. A reader has to compare three loops to learn that they state the same thing.

The third repetition is the element name. The caching test has a local `caching` lambda that it calls for every text, the tunnel test writes `RestrictTunnelProtocols` twice to build two elements, and the server name test writes `el("ServerName", ...)` for each name. In each of them the order of the texts is the point, and the name only adds noise.

For the root I want one function, `root`, which takes the children and an optional attribute text. The attribute text is inserted directly after the element name, so it has to bring its own leading blank, and the comment on the function says so. I considered a list of name and value pairs instead, but only the version test needs attributes, and it needs a single fixed shape.

For the repeated elements I add `elements`, which calls `el` for each text and concatenates the results in order. It goes beside `section` rather than into the shared support header, because this suite is the only place where I have a need for it. The fixture's own `load` also writes the root tags itself, but it belongs to that shared header and serves other suites, so I leave it alone.

For the loops I replace `expectLoad` with `expectDefaults`, which takes several contents of the root and the records that each of them should log. Once the three loops are gone, nobody needs a root-wrapping helper with an arbitrary expected record: the version test builds its own document and goes to `expectDocument` directly. Keeping `expectLoad` as an extra layer would only leave a function with one caller.

The wrong-case root, `<quillnetlocalpolicy qnversion="9"/>`, must not go through `expectDefaults`. Wrapping it would turn it into an unknown child of a proper root, which is a different and weaker case. It therefore becomes a direct `expectDocument` call with `Info()`, after the other three unrecognised shapes. The empty `<ServerName/>` needs similar care: `elements` with an empty text would give a start tag and an end tag, so I keep the self-closing form literally between the other names.

A caching case shows that the input does not move. At present the second case is `caching("All") + caching(",")`, which gives `<RestrictPreferenceCaching>All</RestrictPreferenceCaching><RestrictPreferenceCaching>,</RestrictPreferenceCaching>` and expects `false,All`. With the texts `{"All", ","}` in the table, `elements("RestrictPreferenceCaching", texts)` produces the same string and the expected value is still `false,All`. I build that string into `children` before the check, so the failure message goes on showing the XML rather than a list of texts.

The version test works out the same way. For a version of `1.0`, the present concatenation yields `<QuillnetLocalPolicy xmlns:xsi="urn:x" qnversion="1.0"><BypassDownloader>true</BypassDownloader></QuillnetLocalPolicy>`. Under the new lines `root` receives the `BypassDownloader` element as children and ` xmlns:xsi="urn:x" qnversion="1.0"` as attributes, and it returns exactly that text. The expected record and the choice between `Records{newer}` and an empty list stay next to it.

One language detail needs attention, because braced lists of string literals can go wrong with `std::vector<std::string>`. Two literals inside one extra pair of braces may be taken for a single string built from two pointers. That does not happen here: in `elements(..., {"tls", "false"})` the braces initialise the vector parameter itself, and in the caching table the inner braces initialise the vector member of the pair. In both places the initializer-list constructor is chosen. Inside `EXPECT_EQ` the comma between the two tunnel texts is protected by the parentheses of the call.

The log expectations deserve the same scrutiny as the records. `expectDocument` takes its records by value and appends the FIPS line before it compares them with `logged()`. `expectDefaults` holds the caller's list by const reference and passes it on for each content, so every iteration starts from a fresh copy and the FIPS line cannot accumulate. The misplaced update permission is still expected to draw exactly one `structureWarning()` per document, and the other contents are still expected to draw none.

No new case is needed, since the aim is to state the existing ones more plainly, and the suite itself pins down the behaviour. What I have to check by reading is that every old input survives: three placements of the update permission, six caching cases, the two tunnel texts in order, four misplaced server name shapes and four unrecognised documents. They are all there, with the same expectations as before. A later case of the same kind then costs one more entry in a list instead of another copy of the scaffolding.

@@ -19,6 +19,18 @@
 using Records = std::vector<std::string>;
 
 using qntest::el;
+// One leaf element of this name per text, in this order.
+std::string elements(const std::string& name, const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        all += el(name, text);
+    }
+    return all;
+}
+// A document whose root holds these children; attributes, when given, start with a blank.
+std::string root(const std::string& children, const std::string& attributes = "") {
+    return "<QuillnetLocalPolicy" + attributes + ">" + children + "</QuillnetLocalPolicy>";
+}
 std::string section(const std::string& children) {
     return el("UpdatePolicy", children);
 }
@@ -34,8 +46,12 @@
         records.push_back(qntest::fipsRecord(false));
         EXPECT_EQ(logged(), records);
     }
-    void expectLoad(const std::string& children, const Info& expected, Records records = {}) {
-        expectDocument(el("QuillnetLocalPolicy", children), expected, std::move(records));
+    // Loads a root holding each of these contents in turn and expects the default record and
+    // these records logged every time.
+    void expectDefaults(const std::vector<std::string>& contents, const Records& records = {}) {
+        for (const std::string& children : contents) {
+            expectDocument(root(children), Info(), records);
+        }
     }
 };
 
@@ -44,25 +60,23 @@
 // permissions: the catalogue's suite.)
 TEST_F(PolicyReader, UpdatePermissionOutsideUpdatePolicyOnlyWarns) {
     const std::string locked = el("AllowHelpUpdatesFromAnyServer", "false");
-    for (const std::string& outside :
-         {locked, "<UpdatePolicy/>" + locked, section(section("") + locked)}) {
-        expectLoad(outside, Info(), {qntest::structureWarning()});
-    }
+    expectDefaults({locked, "<UpdatePolicy/>" + locked, section(section("") + locked)},
+                   {qntest::structureWarning()});
 }
 
 // Each case: the caching elements' texts and the record's caching text.
 TEST_F(PolicyReader, CachingListStopsAtFalseOrAnUnknownToken) {
-    const auto caching = [](const char* text) { return el("RestrictPreferenceCaching", text); };
-    const std::pair<std::string, const char*> cachingCases[] = {
-        {caching("CredentialsAndThumbprints,AutomaticServerSelection"),
+    const std::pair<std::vector<std::string>, const char*> cachingCases[] = {
+        {{"CredentialsAndThumbprints,AutomaticServerSelection"},
          "false,CredentialsAndThumbprints,AutomaticServerSelection"},
-        {caching("All") + caching(","), "false,All"},
-        {caching("Credentials,,Thumbprints,"), "false,Credentials,Thumbprints"},
-        {caching("Credentials,false,All"), "false"},
-        {caching("All,Credentials, Thumbprints"), "false"},  // tokens are not trimmed
-        {caching("Credentials") + caching("Thumbprints,bogus,All"), "false"},
+        {{"All", ","}, "false,All"},
+        {{"Credentials,,Thumbprints,"}, "false,Credentials,Thumbprints"},
+        {{"Credentials,false,All"}, "false"},
+        {{"All,Credentials, Thumbprints"}, "false"},  // tokens are not trimmed
+        {{"Credentials", "Thumbprints,bogus,All"}, "false"},
     };
-    for (const auto& [children, expected] : cachingCases) {
+    for (const auto& [texts, expected] : cachingCases) {
+        const std::string children = elements("RestrictPreferenceCaching", texts);
         EXPECT_EQ(load(children).RestrictPrefCachingStr(), expected) << children;
     }
 }
@@ -70,25 +84,21 @@
 // A later documented tunnel text replaces an earlier one, "false" too. (Which texts apply and
 // what the others leave: policy_documents_test.)
 TEST_F(PolicyReader, TunnelTakesTheLastDocumentedTextFalseIncluded) {
-    EXPECT_EQ(load(el("RestrictTunnelProtocols", "tls") + el("RestrictTunnelProtocols", "false"))
-                  .RestrictTunnelProtocols(),
-              RESTRICT_TUNNEL_PROTOCOL_FALSE);
+    EXPECT_EQ(
+        load(elements("RestrictTunnelProtocols", {"tls", "false"})).RestrictTunnelProtocols(),
+        RESTRICT_TUNNEL_PROTOCOL_FALSE);
 }
 
 TEST_F(PolicyReader, ServerNamesCountOnlyInsideTheListInsideUpdatePolicy) {
     const auto list = [](const std::string& children) {
         return el("AuthorizedServerList", children);
     };
-    const std::string names = el("ServerName", "gw1") + el("ServerName", "gw1") +
-                              el("ServerName", " gw 2 ") + "<ServerName/>" +
+    const std::string names = elements("ServerName", {"gw1", "gw1", " gw 2 "}) + "<ServerName/>" +
                               el("ServerName", "a&amp;b,c;d");
     EXPECT_EQ(
         load(section(list(names)) + section(list(el("ServerName", "c")))).GetAuthorizedServerList(),
         (std::list<std::string>{"gw1", "gw1", " gw 2 ", "a&b,c;d", "c"}));
-    for (const std::string& outside :
-         {list(names), section(names), section(list("") + names), list(section(names))}) {
-        expectLoad(outside, Info());
-    }
+    expectDefaults({list(names), section(names), section(list("") + names), list(section(names))});
 }
 
 TEST_F(PolicyReader, RootVersionIsStoredAndWarnedAboutOnlyWhenNewer) {
@@ -105,25 +115,21 @@
         Info expected;  // a newer document applies as well
         expected.BypassDownloader(true);
         expected.QNVersion(version);
-        expectDocument(std::string("<QuillnetLocalPolicy xmlns:xsi=\"urn:x\" qnversion=\"") +
-                           version + "\">" + el("BypassDownloader", "true") +
-                           "</QuillnetLocalPolicy>",
+        expectDocument(root(el("BypassDownloader", "true"),
+                            " xmlns:xsi=\"urn:x\" qnversion=\"" + version + "\""),
                        expected, bNewer ? Records{newer} : Records{});
     }
 }
 
 TEST_F(PolicyReader, DocumentsTheReaderDoesNotRecogniseChangeNothing) {
-    for (const std::string& document :
-         {el("QuillnetLocalPolicy",
-             el("bypassdownloader", "true") + el("BypassDownloaderX", "true") +
-                 // longer than every known name, and a prefix of none
-                 section(el("AllowManagementVPNProfileUpdatesFromAnyServerX", "false"))),
-          el("QuillnetLocalPolicy", "<BypassDownloader>true<Child/></BypassDownloader>"),
-          std::string("<QuillnetLocalPolicy><BypassDownloader qnversion=\"9\"/>"
-                      "</QuillnetLocalPolicy>"),
-          std::string("<quillnetlocalpolicy qnversion=\"9\"/>")}) {
-        expectDocument(document, Info());
-    }
+    expectDefaults({
+        el("bypassdownloader", "true") + el("BypassDownloaderX", "true") +
+            // longer than every known name, and a prefix of none
+            section(el("AllowManagementVPNProfileUpdatesFromAnyServerX", "false")),
+        "<BypassDownloader>true<Child/></BypassDownloader>",
+        "<BypassDownloader qnversion=\"9\"/>",
+    });
+    expectDocument("<quillnetlocalpolicy qnversion=\"9\"/>", Info());
 }
 
 }  // namespace
